BM_DwgRepaintWarm reports a "doxels" count taken only from the direct painting, so a repaint that skips doxels in the damaged rectangle just looks faster. Before timing, make the benchmark verify that the drawing's repaint paints the same number of doxels there as the direct side, and at least one. Otherwise it should report an error instead of a ratio. The check should also leave the page painted once before timing starts.

The benchmark compares two paintings of kDamaged, and ratio_to_direct only means something if both draw the same doxels. Today the direct side draws the rectangles collected in boxes, and the "doxels" counter is boxes.size(). Nothing looks at what DrawImgGdip draws. The drawDox hook paints a box and returns an empty RECT, but leaves no trace of having been called. If the repaint stops reaching some doxels, for instance because a display filter hides them, its time falls and the ratio improves while the counter stays the same. An empty boxes also goes unnoticed: the run then compares two paintings of the bare page.

I count in the hook, because that is the path DrawImgGdip takes for the doxels it paints. CRDwgPainter::DrawLayerDoxs offers a painted callback that could count as well, but it would check a different call from the one being timed. I also considered having the direct side draw whatever the hook received. That would make the two sides agree by construction, so a repaint that misses doxels would again pass unnoticed. The expected set therefore still comes from the doxels' own bounds.

Both sides need the same overlap test, so the comparison now in the collecting loop becomes a small function that the hook uses too. With kDamaged at 400, 400, 800, 800, a rectangle from 405, 405 to 425, 425 counts. One from 365, 365 to 385, 385 does not, because its right edge of 385 is not greater than 400. If the painter draws a few neighbours outside the rectangle, they do not affect the count and cannot hide a missing doxel inside it. The hook compares after DwgToWndRect and the loop compares the raw bounds. The two agree as long as the view shows the page at ratio 1 from the origin, and the direct side already relies on that when it draws its boxes unmapped.

Suppose boxes holds 100 rectangles and the repaint draws 90 of them. At present the run reports doxels as 100 and a flattering ratio. With the check, 90 differs from 100, so the benchmark calls SkipWithError and returns before RunPaired. If both counts are 100, it goes on to the timing and reports the same counter as now. If both are 0, the counts match, so the empty case needs its own condition.

The checking repaint runs once before RunPaired, and it probably fills the image's display cache as well. Otherwise the direct side, which is passed first, could pay for that in a cold first run. Whether RunPaired does a warm-up of its own still has to be checked, but an extra one does no harm. The counter keeps growing during the timed repaints, so it is reset just before the check and not read afterwards. The extra comparison and increment per doxel in the timed hook should be negligible beside a fillRect. To test the guard, I would hide one doxel inside kDamaged and expect the error, then restore it and expect a ratio.

@@ -28,6 +28,14 @@
 constexpr int kWndH = 1000;
 const RECT kDamaged{400, 400, 800, 800};  // 10 × 10 doxels
 
+// Doxels meeting the damaged rectangle that the painting hook drew since the last reset.
+int g_paintedDoxels = 0;
+
+bool MeetsDamaged(const RECT& r)
+{
+    return r.left < kDamaged.right && r.right > kDamaged.left && r.top < kDamaged.bottom && r.bottom > kDamaged.top;
+}
+
 void DrawBox(QPainter& dc, const RECT& r) { dc.fillRect(QRect(r.left, r.top, r.Width(), r.Height()), Qt::red); }
 
 struct RScene {
@@ -49,6 +57,8 @@
             RECT r = dox.GetVals().Bounds;
             view.DwgToWndRect(r);
             DrawBox(dc, r);
+            if (MeetsDamaged(r))
+                ++g_paintedDoxels;
             return RECT{};
         };
         SetDwgPaintHooks(hooks);
@@ -77,8 +87,20 @@
     std::vector<RECT> boxes;
     for (const auto& dox : s.dwg.GetDoxs()) {
         RECT r = dox->GetVals().Bounds;
-        if (r.left < kDamaged.right && r.right > kDamaged.left && r.top < kDamaged.bottom && r.bottom > kDamaged.top)
+        if (MeetsDamaged(r))
             boxes.push_back(r);
+    }
+    const auto repaint = [&] {
+        QPainter dc(&s.image);
+        CRDwgPainter(s.dwg).DrawImgGdip(dc, s.view, kDamaged);
+    };
+    // One repaint ahead of the timing: it warms the display cache and tells whether the drawing
+    // paints as many doxels as the direct side, without which the ratio says nothing.
+    g_paintedDoxels = 0;
+    repaint();
+    if (boxes.empty() || g_paintedDoxels != int(boxes.size())) {
+        state.SkipWithError("the repaint does not paint the doxels of the damaged rectangle");
+        return;
     }
     bench::RunPaired(
         state,
@@ -89,11 +111,7 @@
             for (const RECT& r : boxes)
                 DrawBox(dc, r);
         },
-        "ratio_to_direct",
-        [&] {
-            QPainter dc(&s.image);
-            CRDwgPainter(s.dwg).DrawImgGdip(dc, s.view, kDamaged);
-        });
+        "ratio_to_direct", repaint);
     state.counters["doxels"] = double(boxes.size());
 }
 BENCHMARK(BM_DwgRepaintWarm)->Unit(benchmark::kMicrosecond);
